Sandbox runs are hard to diagnose from their output. Before the play, nothing says which script, plug-in, output folder, seed save file or lacked natives the command settled on, although some of these come from defaults. After it, exit status 1 can mean errors, unmet expectations or a failed view, and the reader has to work out which.

Add a `--verbose` option that reports on stderr, before the play, what the run is about to use, pointing out a plug-in or seed file that does not exist. Once the run is over, it should report the exit status with its causes. Without the option, a run's output and exit statuses must stay as they are.

The command takes a handful of inputs and settles several of them itself. The output folder becomes out/<name> when none is given, where the name is the script's stem, or "window" when there is no script. The plug-in has a default that comes from BuiltPlugin. After that, view.Prepare gets its chance to refuse, and RunSandbox starts. Between those two calls nothing is printed, so the resolved values stay inside options.

At the other end, run.errors and run.unmet are both written to stderr with the same "sandbox: " prefix, and view.Failed writes its own text there too. The final return then folds the three causes into a single 1, while a run that was not played returns 2. Someone reading a saved stderr has to infer from the wording whether a line was an error or an expectation that did not hold. The wanted improvement is therefore two reports: one of the inputs before the run, and one of the outcome after it.

I want this to be opt-in. Scripts and tests probably compare what the command prints, and the account goes to stdout in a fixed order. Printing the reports unconditionally would change every run for the sake of the few that need explaining. A --verbose flag next to --echo-log fits, because that flag already asks for extra lines on stderr. I give it no short form, since ViewOptions adds options to the same CLI::App and the long name is the less likely one to collide with them. The help text does gain an entry for the flag, which is unavoidable.

The first report belongs directly after view.Prepare and directly before RunSandbox. There it shows the options as RunSandbox receives them, and it is out before the plug-in is loaded. std::cerr is not buffered, so if the plug-in hangs or crashes the process, the lines naming it are already written. A command that Prepare refuses gets no report, and I accept that: Prepare states its reason on the stream it is given, and no run takes place.

For the plug-in and the seed file, a path alone is only half of the answer, because a mistyped path looks much like a correct one. I add the remark " (no such file)" when the file system says that nothing is there. I use fs::status with an error_code and compare its type with file_type::not_found, rather than use fs::exists. The error_code overload of fs::exists also returns false when the path cannot be examined, for example for lack of permission, and the remark would then be wrong. It stays a remark and not a refusal, because a bare library name may still be found by the loader's own search, and judging that is not this report's job. The output folder gets no such remark, since a folder that does not exist yet is normal.

For the second report I need the status before the function returns, so the rule moves into one small function, ExitStatus. It gives 2 when run.played is false, and otherwise 0 or 1 by the same condition as the present return. The report and the returned value then come from the same computation and cannot drift apart. A second copy of the condition inside the report would invite exactly that.

Take a script demo.play that is played to its end with two unmet expectations, no errors and no view failure. Today stderr holds the two expectation lines and the command returns 1. With --verbose it also holds "sandbox: exit status 1: played yes, errors 0, unmet expectations 2, view failed no", and it still returns 1. Without the flag, stderr is the same as today.

Now take the same script with a plug-in path gone.so that names nothing, and suppose the load fails with one error. Today the command prints that error and returns 2. With --verbose, "sandbox: plug-in: gone.so (no such file)" comes before it, along with the script and the folder out/demo. The closing line reads "exit status 2: played no, errors 1, unmet expectations 0, view failed no". The status line has to come before the early return for unplayed runs, because those are the runs where it helps most.

A test should pin down that a run without --verbose prints neither report, and that the status in the report equals the process's exit status for 0, 1 and 2. It should also check that a missing seed file gets the remark while an existing one does not. Finally, stdout should be identical with and without the flag, since both reports go to stderr.

@@ -25,6 +25,39 @@
     return relative.string();
 }
 
+// A file the run reads, with a remark when there is none at that path.
+std::string ShownInput(const fs::path& path) {
+    std::error_code error;
+    bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+    return Shown(path) + (missing ? " (no such file)" : "");
+}
+
+// What the run is about to use, the defaults filled in.
+void TellSetup(const sandbox::SandboxOptions& options, std::ostream& out) {
+    out << "sandbox: script: " << (options.script.empty() ? "none" : Shown(options.script)) << '\n';
+    out << "sandbox: plug-in: " << ShownInput(options.plugin) << '\n';
+    out << "sandbox: output folder: " << Shown(options.outDir) << '\n';
+    if (options.seedSave) {
+        out << "sandbox: seed save file: " << ShownInput(*options.seedSave) << '\n';
+    }
+    for (const std::string& native : options.lack) {
+        out << "sandbox: lacked native: " << native << '\n';
+    }
+}
+
+// 0: played, and all went well; 1: played, but something went wrong; 2: not played.
+int ExitStatus(const sandbox::SandboxRun& run, bool viewFailed) {
+    if (!run.played) return 2;
+    return run.errors.empty() && run.unmet.empty() && !viewFailed ? 0 : 1;
+}
+
+// The exit status and everything it is made from.
+void TellExit(int status, const sandbox::SandboxRun& run, bool viewFailed, std::ostream& out) {
+    out << "sandbox: exit status " << status << ": played " << (run.played ? "yes" : "no")
+        << ", errors " << run.errors.size() << ", unmet expectations " << run.unmet.size()
+        << ", view failed " << (viewFailed ? "yes" : "no") << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +72,7 @@
     sandbox::SandboxOptions options;
     std::string out;
     std::string seed;
+    bool verbose = false;
     app.add_option("script", options.script, "the play script (optional with --window)")
         ->check(CLI::ExistingFile);
     sandbox::ViewOptions view(app);
@@ -48,6 +82,8 @@
     app.add_option("--lack", options.lack, "a native the host has no handler for (repeatable)");
     app.add_option("--seed-save", seed, "a file to start from as ObjectSave.bin");
     app.add_flag("--echo-log", options.echoDebugOutput, "copy the plug-in's log lines to stderr");
+    app.add_flag("--verbose", verbose,
+                 "tell on stderr what the run uses, and its exit status with the causes");
     // A wrong command line exits with 2, as a bad script does: nothing was played.
     try {
         app.parse(argc, argv);
@@ -64,16 +100,20 @@
     options.outDir = out.empty() ? fs::path("out") / name : fs::path(out);
     if (!seed.empty()) options.seedSave = seed;
     if (std::optional<int> refused = view.Prepare(options, std::cerr)) return *refused;
+    // Before the plug-in is loaded, so that it is told even when the run never comes back.
+    if (verbose) TellSetup(options, std::cerr);
 
     sandbox::SandboxRun run = sandbox::RunSandbox(options);
     for (const std::string& line : run.account) std::cout << line << '\n';
     for (const std::string& error : run.errors) std::cerr << "sandbox: " << error << '\n';
     for (const std::string& unmet : run.unmet) std::cerr << "sandbox: " << unmet << '\n';
     bool viewFailed = view.Failed(std::cerr);
-    if (!run.played) return 2;
+    int status = ExitStatus(run, viewFailed);
+    if (verbose) TellExit(status, run, viewFailed, std::cerr);
+    if (!run.played) return status;
 
     std::cout << "\nwrote into " << Shown(options.outDir) << ":\n";
     for (const std::string& line : sandbox::DescribeOutputs(run, Shown)) std::cout << line << '\n';
     view.DescribeFiles(Shown, std::cout);
-    return run.errors.empty() && run.unmet.empty() && !viewFailed ? 0 : 1;
+    return status;
 }
